The installer window test opens the window once and closes it, so nothing checks a second opening. A closed form may be created again and its controls must then start from their tables, while a closed form's controls keep the tick the user left. The keyboard order is also checked only after CheckBox1 has been shown, not in the start state, and the walk stops before Tab wraps round. Please have the test cover the reopened window, the tick left behind by closing, and Tab wrapping with CheckBox1 hidden and shown.

The present test creates one TForm3, checks it against its tables, makes CheckBox1 visible, walks the tab stops, measures the outer size and closes the form. After form.Close() only Application.Shutdown() runs. The test therefore says nothing about what the controls report once the window is gone, or about a second window made from the same form object.

Both of those are promises of the form library. TForm allows a closed form to be created again. A control keeps its last text and tick when its window goes, and takes its state from the table again when a new window is made. The installer window suits this check well, because CheckBox1 starts hidden and ticked, so both properties can be changed away from their start values and must both come back.

The keyboard check has a narrower gap. It calls SetVisible(true) on CheckBox1 before the first GetNextDlgTabItem, so the order is only read in a state that the user does not start in. It also ends when it arrives at CheckBox1 and does not ask where Tab goes from there. If the check box's window were created visible while the control object said it was hidden, Visible() would not reveal it, but the tab walk would stop on a control that should not be there.

I want the same start-state checks to run for both openings, so I turn the existing body into a helper, ExpectOpensAtStartState, which creates the window and then checks it. Copying the checks after a second Create would leave two lists to keep in step. A second TEST would need another Initialize and Shutdown, possibly in the same process, and that would bring the application's restart into a test that is about the form. I prefer to stay inside one Initialize and Shutdown pair and reuse one form object, which is also the only way to exercise reopening.

Moving ASSERT_TRUE(form.IsOpen()) into a function has one consequence: a fatal assertion there returns from the helper and not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a window that does not open still ends the test. The remaining expectations, apart from the fatal ASSERT_EQ that reads each control's font, stay nonfatal, and all keep their values, including the outer size of 425 by 177, which is now measured on both openings and before CheckBox1 is shown. Showing a child control should not affect the size of its form, so those numbers hold.

The tab walk becomes ExpectKeyboardOrder, which takes the expected names in order, starts from a null window and then asks for one more step. In the start state I pass BitBtn1 and BitBtn3. GetNextDlgTabItem skips the invisible CheckBox1, so the step after BitBtn3 must return BitBtn1. Once CheckBox1 is visible I pass all three names, and the step after CheckBox1 must return BitBtn1. The present lines check the three arrivals in the shown state and neither of the two wraps.

For the closing part, the sequence is concrete. CheckBox1 is made visible and its tick is cleared with SetChecked(false). After Close, IsOpen() must be false and Checked() must still be false, since the control keeps what the user left. After the second Create, Visible() must be false and Checked() must be true again, because the helper repeats the start-state checks. With the present lines the tick stays true throughout and the test ends at the first Close, so a tick or visibility carried over into a new window would go unnoticed.

The texts on the second opening are probably set again by the form's own creation handler, as on the first, so the same expected strings apply in either language. The vector of names needs its own include, which I add even though a test support header already brings it in. The change is confined to the test, and the programs themselves behave as before.

@@ -8,15 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
 namespace {
 
-TEST(Form3, TheWindowAsItsTablesGiveIt)
+// Tab stops at the named controls in this order, then starts over.
+void ExpectKeyboardOrder(TForm3& form, const std::vector<const char*>& names)
 {
-    Application.Initialize();
-    TForm3 form;
+    HWND stop = nullptr;
+    for (const char* name : names) {
+        stop = GetNextDlgTabItem(form.Handle(), stop, FALSE);
+        EXPECT_EQ(stop, form.Control(name).Handle()) << name;
+    }
+    EXPECT_EQ(GetNextDlgTabItem(form.Handle(), stop, FALSE), form.Control(names.front()).Handle());
+}
+
+// Opens the window and checks it against its tables; it stays open.
+void ExpectOpensAtStartState(TForm3& form)
+{
     form.Create();
     ASSERT_TRUE(form.IsOpen());
     // Texts from the message table are drawn in the character set of their
@@ -52,17 +63,30 @@
     EXPECT_TRUE(form.Control("CheckBox1").Checked());
     EXPECT_EQ(form.Caption(), "Ozvik Setup");
 
-    // Keyboard order: BitBtn1, BitBtn3, then CheckBox1 once it shows.
-    form.Control("CheckBox1").SetVisible(true);
-    const HWND first = GetNextDlgTabItem(form.Handle(), nullptr, FALSE);
-    EXPECT_EQ(first, form.Control("BitBtn1").Handle());
-    const HWND second = GetNextDlgTabItem(form.Handle(), first, FALSE);
-    EXPECT_EQ(second, form.Control("BitBtn3").Handle());
-    EXPECT_EQ(GetNextDlgTabItem(form.Handle(), second, FALSE), form.Control("CheckBox1").Handle());
+    // CheckBox1 is no stop while it is hidden.
+    ExpectKeyboardOrder(form, {"BitBtn1", "BitBtn3"});
 
     const RECT outer = form.WindowRect();
     EXPECT_EQ(outer.right - outer.left, 425);
     EXPECT_EQ(outer.bottom - outer.top, 177);
+}
+
+TEST(Form3, TheWindowAsItsTablesGiveIt)
+{
+    Application.Initialize();
+    TForm3 form;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAtStartState(form));
+    form.Control("CheckBox1").SetVisible(true);
+    ExpectKeyboardOrder(form, {"BitBtn1", "BitBtn3", "CheckBox1"});
+
+    // The tick the user left stays readable once the window is gone.
+    form.Control("CheckBox1").SetChecked(false);
+    form.Close();
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_FALSE(form.Control("CheckBox1").Checked());
+
+    // A new window starts again from the tables.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAtStartState(form));
     form.Close();
     Application.Shutdown();
 }
